The variants holder works on the open project only, but just one of its refusals is checked: the reset asked while the list still shows the lines of a project that is no longer open. Loading or snapshotting a project that is not open goes unchecked. So does approving, deleting or adding a line in front of such a stale list. A regression there could alter one project's contract lines while the user works on another. Please cover these cases, and check that the stored lines stay as they were and what the list then shows.

The variants holder is bound to two ids that move separately: the project whose lines it has loaded, and the open project that `openProject` supplies. The test `resetInFrontOfAnotherProjectsLinesDeletesNothing` sets them at odds by loading p-a and then switching the open project to p-b. It verifies that `resetBaseline()` answers false. That is the dangerous situation in this part of the store, because the user sees lines that no longer belong to the project being worked on.

The same situation matters for the other operations. The contract I know from the notifier's declaration is that a call for another project, or on lines loaded for a project that is no longer open, is refused and changes nothing stored. That promise covers loading, snapshotting, approving, deleting and adding a price. The cases beside the places I touch exercise `snapshotBaseline("p1")` failing inside SQLite and a plain deletion, which say nothing about a project that is not open.

The need is easy to see with a concrete input. Suppose p1 is open, its rows are loaded, and someone calls `snapshotBaseline("p-a")`. If the guard were lost, the holder could delete the stored line of p-a and write lines built from the rows of p1 in its place. The present failed-snapshot case would still pass, since it passes p1 and looks only at what a trigger does. With the new case the call has to answer false, and the stored rows have to equal those read before it.

For the stale list, the setup in the reset test is exactly what the other operations need: two stored lines, a load of p-a, then p-b opened. Repeating those five statements in two more tests would invite small differences between them, so I move them into the `Variants` struct as `showLinesOfAClosedProject()`. The reset test calls it and keeps its checks, because the state it starts from is the same: a1 listed, b1 stored but not listed, and p-b open.

I also want one way to say that nothing stored has changed. The failed-snapshot test already reads `SELECT * FROM variant_records ORDER BY id` twice and compares the results. I put that query into `storedLines()` and use it there as well. Counting rows would be weaker: an approval that slips through changes the quantity and the approval time of a row but leaves the count alone. Comparing every column catches that, and it catches a deletion too.

Approving and deleting go into one test, because they identify a line in the same way and should be refused for the same reason. The loop tries both a1 and b1. The first is in the list, but its project is closed. The second belongs to the open project, but it is not in the list. A guard that looked only at the list would let a1 through, and a guard that looked only at the open project might let b1 through, so either id alone would leave half of the rule unchecked.

Here is what the figures give for a1. The `line()` helper builds it with a baseline quantity of 3 and an approved quantity of 3. A call to `setApprovedQuantity("a1", 4.5)` in this state has to leave both at 3 and leave the approval time unset. If the guard were missing, the stored row would hold 4.5 and the comparison with `before` would fail. The deletion that follows cannot hide that fault, because a missing row differs from `before` as well.

I compare the list itself with a freshly built `v.line("a1", "p-a", "Ligne de A")` rather than with a copy of the state taken beforehand. A copy would match even if the setup had left the list empty, and the test would then pass without ever having a listed line to refuse. The fresh item pins down the starting point as well as the outcome. The comparison is sound because a line that is saved and read back equals the original in every field.

Adding a price behaves differently, because the declaration says that it throws when the list does not hold the lines of the open project. I expect `std::logic_error`. The case where no project has been loaded is already tested with that type, and the stale list is probably caught by the same check. The test needs its own function because the refusal takes another form, and it still compares the stored rows and the list afterwards, so an exception thrown after a write would not pass.

Loading a project that is not open has a different outcome from the stale cases, and the test has to reflect that. The list does not stay as it was: it becomes empty, and the holder remembers no project. This also differs from a load that fails while reading, where `projectId()` still answers p-b in the test just above. The new case loads p1 first, so that there is a line on display for the refused load to clear, and it verifies that this first load answers true.

I considered one data-driven test with a column naming the operation, in the manner of Qt data functions. It would need a branch for each operation and separate expectations for a boolean answer, a silent refusal and an exception, which is harder to read than a few short functions. I also leave out any count of change signals for the refused calls. The contract speaks of what is stored, and counting signals would tie the tests to a detail that callers are not promised.

These tests should pin down three things: the answer or exception of the refused call, the unchanged rows of both projects, and the list as the user sees it afterwards. No behaviour of the program changes. The one thing still to check when the tests run is the silent form of the refusal for approval and deletion. The declaration describes it as the same treatment as a line that is not found, so I expect those calls to return without throwing.

@@ -94,6 +94,21 @@
         item.approvedQuantity = 3;
         item.unitPrice = 20;
         return item;
+    }
+    // Leaves the list showing the stored line of p-a while p-b, which has a stored line too, is the
+    // open project.
+    void showLinesOfAClosedProject()
+    {
+        repository.save(line("a1", "p-a", "Ligne de A"));
+        repository.save(line("b1", "p-b", "Ligne de B"));
+        openProject.update("p-a");
+        variants.load("p-a");
+        openProject.update("p-b");
+    }
+    // The stored lines of all projects with every column, so that a comparison notices any change.
+    std::vector<sql::Row> storedLines()
+    {
+        return f.db().query("SELECT * FROM variant_records ORDER BY id");
     }
 };
 
@@ -552,11 +567,24 @@
         // removed and a new one written.
         v.f.db().exec(QStringLiteral("CREATE TRIGGER fail_line BEFORE INSERT ON variant_records "
                                      "WHEN NEW.description = 'Dalle' BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-        const auto before = v.f.db().query("SELECT * FROM variant_records ORDER BY id");
+        const auto before = v.storedLines();
         // Here the error reaches the caller, unlike in closePeriod, which logs it and returns
         // nothing.
         QVERIFY_THROWS_EXCEPTION(sql::SqliteError, (void)v.variants.snapshotBaseline("p1"));
-        QCOMPARE(v.f.db().query("SELECT * FROM variant_records ORDER BY id"), before);
+        QCOMPARE(v.storedLines(), before);
+    }
+
+    void snapshotOfAnotherProjectWritesNothing()
+    {
+        Variants v;
+        v.repository.save(v.line("a1", "p-a", "Ligne de A"));
+        v.f.insertRow(makeRow("r1", "p1", 1, 2, 10, false, "Mur"));
+        v.rows.reload();
+        const auto before = v.storedLines();
+        // p1 is open and the rows at hand are its own. Without the refusal, p-a could lose its line
+        // to one made from a row of p1.
+        QVERIFY(!v.variants.snapshotBaseline("p-a"));
+        QCOMPARE(v.storedLines(), before);
     }
 
     void approvingALine()
@@ -617,6 +645,18 @@
         QCOMPARE(v.variants.state(), VariantsState{});
     }
 
+    void newPriceInFrontOfAnotherProjectsLinesFails()
+    {
+        Variants v;
+        v.showLinesOfAClosedProject();
+        const auto before = v.storedLines();
+        // Neither project may get the line: p-a is no longer open, and the list does not show p-b.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 v.variants.addNewPrice("Prix nouveau", "Justif", "NP-1", 2, 30));
+        QCOMPARE(v.storedLines(), before);
+        QCOMPARE(descriptions(v.variants.state().items), QStringList{"Ligne de A"});
+    }
+
     void deletingALine()
     {
         Variants v;
@@ -626,6 +666,21 @@
         v.variants.deleteVariant("v1");
         QCOMPARE(descriptions(v.variants.state().items), QStringList{"Toit"});
         QCOMPARE(v.f.count("variant_records"), 1);
+    }
+
+    void lineChangesInFrontOfAnotherProjectsLinesAreRefused()
+    {
+        Variants v;
+        v.showLinesOfAClosedProject();
+        const auto before = v.storedLines();
+        // a1 is listed, but its project is no longer open. b1 belongs to the open project, but it
+        // is not listed.
+        for (const QString& id : {QStringLiteral("a1"), QStringLiteral("b1")}) {
+            v.variants.setApprovedQuantity(id, 4.5);
+            v.variants.deleteVariant(id);
+        }
+        QCOMPARE(v.storedLines(), before);
+        QCOMPARE(v.variants.state().items, QList<VariantItem>{v.line("a1", "p-a", "Ligne de A")});
     }
 
     void failedLoadShowsNoOtherProjectsLines()
@@ -654,17 +709,26 @@
         QCOMPARE(v.variants.projectId(), QStringLiteral("p-b"));
     }
 
+    void loadOfAnotherProjectShowsNoLines()
+    {
+        Variants v;
+        v.repository.save(v.line("v1", "p1", "Mur"));
+        v.repository.save(v.line("a1", "p-a", "Ligne de A"));
+        QVERIFY(v.variants.load("p1"));
+        // p1 stays the open project, so p-a is refused although its line could be read.
+        QVERIFY(!v.variants.load("p-a"));
+        QCOMPARE(v.variants.state(), VariantsState{});
+        // Unlike after a load that fails, the holder counts as being on no project.
+        QCOMPARE(v.variants.projectId(), std::nullopt);
+    }
+
     // A reset asked while the list still shows the lines of a project that
     // is no longer open deletes nothing: neither those lines nor the open
     // project's, which nobody is looking at.
     void resetInFrontOfAnotherProjectsLinesDeletesNothing()
     {
         Variants v;
-        v.repository.save(v.line("a1", "p-a", "Ligne de A"));
-        v.repository.save(v.line("b1", "p-b", "Ligne de B"));
-        v.openProject.update("p-a");
-        v.variants.load("p-a");
-        v.openProject.update("p-b"); // another project opened; the list still shows A's
+        v.showLinesOfAClosedProject();
         // The loaded project is p-a and the open one p-b. The reset returns false in that case, so
         // the caller can tell that nothing was done.
         QVERIFY(!v.variants.resetBaseline());
